The dialog tests check the leaderboard error from the main menu and the evaluation, but not while a stage is being played. There, a failed or refused score post should bring up the in-game menu along with its question, and a broken version of that would go unnoticed. Please cover posts that fail or are refused in the game, with both Yes and No answers. Also cover a save error and a failed post meeting in the same stage, in either order, including whether the stage stays held. A failure in the main menu should open no in-game menu.

The leaderboard error is raised by the same manager whether the player is in a menu or in the middle of a stage, but the two situations ask for different behaviour. In a menu the Yes/No dialog is enough. In a stage the manager also has to put the in-game menu under the dialog, because otherwise the player would be reading a question over a running game. The manager's own declaration for this error says exactly that: the in-game menu over a focused game, then the dialog whose Yes sends the remembered post again.

The present checks on a failed post stop short of that. In the case where a post of 9000 is answered with a failure, the lines confirm that the dialog is open, that its id is "UI::Leaderboard/Error" and that its type is 2, and then go straight to the Yes answer. They say nothing about "ingame_menu". Another place where a post fails on purpose is the branch that replaces a save error's dialog, and it too only looks at the dialog id before answering No.

So there are two ways for the manager to go wrong unnoticed. It could stop opening the in-game menu for a failed post in a stage, or it could start opening it in the main menu. The second is cheap to pin: one expectation that "ingame_menu" is not open, next to the check on the dialog's type. The first needs a case of its own, set in the game.

Putting the frontend in the game is already done by hand in three tests. Each assigns cUI::InGame to both current_state and requested_state and then pushes "game_screen". Four more tests need the same two lines, so I give the fixture an enter_game helper and use it in the existing three as well. It does the same two things in the same order, so those tests get the same set-up as before.

I keep start() out of the helper on purpose. The save failure test replaces "game_screen" with a recording probe after the start and before the push, and a helper that did everything in one go would leave no room for that. I also prefer enter_game to play_next_stage for the new cases. play_next_stage brings in a whole run with its HUD scene, while these tests only need the game's state with its screen on top.

The second helper, fail_post, posts a score and has the scripted service answer it with leaderboard_failed. The branch that replaces the save error's dialog does exactly this with 9000, so it can use the helper too. I don't use the helper where a test wants to look at the manager between the post and its answer, because that moment is worth checking separately.

The main new case does look there. After PostLeaderboardScore(9000) in the game, the service has not answered yet, so neither the menu nor the dialog may be open. Once the answer is leaderboard_failed, both must be open and the dialog must have the focus. save_error_user must still be -1, because a failed post is not a save error and must not be mistaken for one.

To follow the values through that case: today a failure of the 9000 post is checked against the id and the type 2, and a manager that left the stage running underneath would still pass. With the new case, such a manager fails on menu->IsOpen(). When the menu is there, Yes raises posts_sent from 1 to 2 with 9000 in the first column, and the dialog closes while the second post waits.

What happens after the answer matters as much as the failure itself. A save error holds the stage by reopening the in-game menu on every update, and a failed post should not leave that behind. So once the post has succeeded, I close the menu as a resuming player would and expect held_updates(3) to be 0. Then a post of 7000 fails in the resumed game: the menu has to open again, and No has to leave posts_sent at 3, which is the number that includes that post. This second round also shows that the menu comes back after it has been closed once.

A refused post takes another route to the same dialog. When 7000 is posted while 9000 still waits for its answer, nothing new is sent, so posts_sent stays at 1 and post_pending stays true. The error should still come up with the in-game menu, so I give it a short case of its own. After No, the first post's leaderboard_ok must end the wait without raising any dialog.

Then there are the two errors in one stage. There is only one dialog, so the later error replaces the earlier one, and the hold has to follow the dialog that is on show. If the save fails first, held_updates(3) gives 3. After the post fails as well, save_error_user should be -1, because the question about the save is gone. No to the post must not ask for a save, so save_now stays 0, and the stage then runs for three updates without being held.

In that case I close the menu after the answer whether or not it is open. By then held_updates has already closed it under the save error's dialog, and I don't want the test to depend on whether the post's error opens it again over a game that a dialog already covers. Closing a screen that is not open does nothing according to the manager's declaration, so the call is safe either way.

The reverse order checks the other half. A failed post comes first, then the save error replaces its question. The replaced question must not count as a Yes, so posts_sent has to stay at 1 both when the dialog is replaced and after Retry. save_error_user becomes 0, held_updates(3) gives 3, and Retry sets save_now to 1 and ends the hold. The last test in the file already covers two save errors in a row, but not an error of another kind that was there before.

I answer Yes with the real in-game menu on top rather than a probe, because the test reads whether that menu is open. The answer is then probably passed on to that menu, which should ignore a dialog id that is not its own. I don't assert anything about the menu straight after the answer, so the cases depend only on posts, dialogs and the hold. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,16 @@
         ASSERT_NO_FATAL_FAILURE(attach(true));
         frontend_manager.Update();
         ASSERT_EQ(frontend_manager.current_state, cUI::InGame);
+    }
+    // The game's state with the game screen on top, without a stage behind it; the frontend has started.
+    static void enter_game() {
+        frontend_manager.current_state = frontend_manager.requested_state = cUI::InGame;
+        frontend_manager.PushScreen("game_screen", false);
+    }
+    // A run's score is posted and the service answers that it failed.
+    void fail_post(uint64_t score) {
+        frontend_manager.PostLeaderboardScore(score);
+        board->answer(leaderboard_failed);
     }
     // Updates of the game in which the in-game menu was found open, the player resuming whenever it is.
     static int held_updates(int n) {
@@ -76,8 +86,7 @@
 TEST_F(FrontendDialogs, ASaveFailureInTheGameAsksRetryOrContinue) {
     start();
     probe_screen_t* top = probe("game_screen");
-    frontend_manager.current_state = frontend_manager.requested_state = cUI::InGame;
-    frontend_manager.PushScreen("game_screen", false);
+    enter_game();
     event(18, 0);
     EXPECT_TRUE(saving_screen->IsOpen());
     EXPECT_TRUE(saving_screen->hold);
@@ -118,8 +127,7 @@
 // The in-game menu opens every update while the save error is unanswered.
 TEST_F(FrontendDialogs, TheStageStaysHeldWhileTheSaveErrorIsOpen) {
     start();
-    frontend_manager.current_state = frontend_manager.requested_state = cUI::InGame;
-    frontend_manager.PushScreen("game_screen", false);
+    enter_game();
     const cProfileEventData failed{1, 0, 0};
     cUIScreen* menu = frontend_manager.FindScreen("ingame_menu");
     ASSERT_NE(menu, nullptr);
@@ -137,8 +145,7 @@
 // The profile system's pause request holds the game under the in-game menu too.
 TEST_F(FrontendDialogs, TheProfileSystemsPauseRequestHoldsTheGame) {
     start();
-    frontend_manager.current_state = frontend_manager.requested_state = cUI::InGame;
-    frontend_manager.PushScreen("game_screen", false);
+    enter_game();
     cUIScreen* menu = frontend_manager.FindScreen("ingame_menu");
     ASSERT_NE(menu, nullptr);
     frontend_manager.Update();
@@ -283,6 +290,7 @@
     ASSERT_TRUE(frontend_manager.IsDialogOpen());
     EXPECT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
     EXPECT_EQ(frontend_manager.dialog->type, 2);
+    EXPECT_FALSE(screen("ingame_menu")->IsOpen()); // no game to hold in the main menu
     answer(r::yes);
     EXPECT_EQ(board->posts_sent, 3);
     EXPECT_EQ(board->posts[0].boards[0].columns[0].AsInt64(), 9000);
@@ -380,8 +388,7 @@
         ASSERT_EQ(frontend_manager.dialog->id, "UI::Save/Error");
         switch (how) {
         case replaced_by_a_failed_post:
-            frontend_manager.PostLeaderboardScore(9000);
-            board->answer(leaderboard_failed);
+            fail_post(9000);
             ASSERT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
             answer(r::no);
             break;
@@ -422,4 +429,99 @@
     EXPECT_EQ(held_updates(3), 0);
 }
 
+// A post that fails in the game brings the in-game menu along with its error: Yes posts the run again,
+// No drops it, and once the player has resumed nothing opens the menu again.
+TEST_F(FrontendDialogs, AFailedPostInTheGameOpensTheInGameMenu) {
+    start();
+    enter_game();
+    cUIScreen* menu = screen("ingame_menu");
+    ASSERT_NE(menu, nullptr);
+    frontend_manager.PostLeaderboardScore(9000);
+    EXPECT_FALSE(menu->IsOpen()) << "a post that waits for its answer leaves the game alone";
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    board->answer(leaderboard_failed);
+    EXPECT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(frontend_manager.IsDialogOpen());
+    EXPECT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
+    EXPECT_TRUE(frontend_manager.DialogHasFocus());
+    EXPECT_EQ(frontend_manager.save_error_user, -1);
+
+    answer(r::yes);
+    EXPECT_EQ(board->posts_sent, 2);
+    EXPECT_EQ(board->posts[0].boards[0].columns[0].AsInt64(), 9000);
+    EXPECT_TRUE(board->post_pending);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    board->answer(leaderboard_ok);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    frontend_manager.CloseScreen(menu);
+    EXPECT_EQ(held_updates(3), 0);
+
+    // The next failure in the resumed game opens it again.
+    fail_post(7000);
+    EXPECT_TRUE(menu->IsOpen());
+    ASSERT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
+    answer(r::no);
+    EXPECT_EQ(board->posts_sent, 3);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    frontend_manager.CloseScreen(menu);
+    EXPECT_EQ(held_updates(3), 0);
+}
+
+// A post refused in the game because an earlier one still waits is reported the same way.
+TEST_F(FrontendDialogs, ARefusedPostInTheGameOpensTheInGameMenu) {
+    start();
+    enter_game();
+    cUIScreen* menu = screen("ingame_menu");
+    ASSERT_NE(menu, nullptr);
+    frontend_manager.PostLeaderboardScore(9000);
+    frontend_manager.PostLeaderboardScore(7000);
+    EXPECT_EQ(board->posts_sent, 1);
+    EXPECT_TRUE(board->post_pending);
+    EXPECT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(frontend_manager.IsDialogOpen());
+    EXPECT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
+    answer(r::no);
+    board->answer(leaderboard_ok);
+    EXPECT_FALSE(board->post_pending);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+}
+
+// A failed post's dialog replaces the save error's in the same stage, and the hold goes with it.
+TEST_F(FrontendDialogs, AFailedPostEndsTheSaveErrorsHold) {
+    start();
+    enter_game();
+    const cProfileEventData failed{1, 0, 0};
+    event(14, 0, &failed);
+    EXPECT_EQ(held_updates(3), 3);
+    fail_post(9000);
+    ASSERT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
+    EXPECT_EQ(frontend_manager.save_error_user, -1);
+    user().save_now = 0;
+    answer(r::no);
+    EXPECT_EQ(user().save_now, 0) << "the answer is about the post, not the save";
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    frontend_manager.CloseScreen(screen("ingame_menu")); // the player resumes, if it is open
+    EXPECT_EQ(held_updates(3), 0);
+}
+
+// The other way round the save error takes the dialog and holds the stage until its own answer; the
+// replaced question sends nothing.
+TEST_F(FrontendDialogs, ASaveErrorReplacesAFailedPostsDialogAndHolds) {
+    start();
+    enter_game();
+    fail_post(9000);
+    ASSERT_EQ(frontend_manager.dialog->id, "UI::Leaderboard/Error");
+    const cProfileEventData failed{1, 0, 0};
+    event(14, 0, &failed);
+    ASSERT_EQ(frontend_manager.dialog->id, "UI::Save/Error");
+    EXPECT_EQ(frontend_manager.save_error_user, 0);
+    EXPECT_EQ(board->posts_sent, 1);
+    EXPECT_EQ(held_updates(3), 3);
+    user().save_now = 0;
+    answer(r::retry);
+    EXPECT_EQ(user().save_now, 1);
+    EXPECT_EQ(board->posts_sent, 1);
+    EXPECT_EQ(held_updates(3), 0);
+}
+
 } // namespace
